When the upgrade window's layout has more lines than the building table has rows, the surplus lines stay on screen with whatever the layout gave them. Players should not see lines that stand for no building. Lines that have a row must keep working as they do now.

BuildInit makes one UpgradeProxy for every collected line, whether or not refbuildDic holds a row at that position. Fresh then calls SetData only when both the row and the line exist, so a surplus line is passed over. It never receives a building and is never hidden, so it probably still shows the layout's own texts. CoinChange does not make this distinction and calls FreshAffordable on such a line too, although it has no price read from the table.

I hide the surplus line in BuildInit, right after its proxy is created, by calling SetActive(false) on its object when refbuildDic has no entry for the position. Fresh could do it as well, but it runs on every open and tab switch, while the pairing is decided once at creation. I also considered not creating a proxy for such a line. However, LineCount reports the size of upgradeDic, and Fresh uses it as its loop bound, so I prefer to keep an entry for every layout line. I never call SetActive(true) on the lines that have a row, so a line that the layout deliberately keeps inactive is not switched on by this.

Take a layout of 9 lines and a table of 7 rows numbered from 0. Today positions 0 to 6 get their data, while 7 and 8 stay visible without any. With the change, 7 and 8 are inactive and 0 to 6 are refreshed as before. On a coin change, FreshAffordable runs for 7 lines instead of 9, because there is no price to compare on a hidden line. With 9 lines and 9 rows, every lookup succeeds and nothing changes.

The opposite mismatch, more rows than lines, needs no new code: Fresh stops at LineCount and never reaches the extra rows. The comment in Fresh has to say that a line without a row is hidden. A test should build the window with a shortened table, then check that the surplus line objects are inactive, that LineCount still equals the number of layout lines, and that the remaining lines carry their prices. It still has to be checked that UpgradeProxy does not reactivate its own line object.

@@ -56,6 +56,13 @@
         // The position is both the key here and the line's index, which the line compares with the
         // number of built floors to decide on its lock.
         upgradeDic.Insert(position, std::make_unique<UpgradeProxy>(itemViewList[i], position));
+        // A line past the end of the table stands for no building, so it is hidden instead of
+        // showing what the layout put there. Rows are numbered once, before this loop, so it stays
+        // hidden for the life of the window. It keeps its entry above, so that LineCount still
+        // counts every line of the layout.
+        if (!refbuildDic.Contains(position)) {
+            itemViewList[i]->SetActive(false);
+        }
     }
 }
 
@@ -109,7 +116,10 @@
     // Covers the lines of both tabs, so the hidden one is already up to date when shown. Levels
     // and prices are not read again.
     for (const auto& [position, line] : upgradeDic) {
-        line->FreshAffordable();
+        // A line without a row is hidden and has no price to compare with the coins.
+        if (refbuildDic.Contains(position)) {
+            line->FreshAffordable();
+        }
     }
 }
 
@@ -152,8 +162,9 @@
     for (int position = 0; position < LineCount(); ++position) {
         const RefBuild* const* row = refbuildDic.Find(position);
         UpgradeProxy* line = Line(position);
-        // A row without a line, or a line without a row, is passed over, so a layout and table of
-        // different lengths still refresh the positions they share.
+        // A line without a row is passed over, as BuildInit has hidden it, and rows past the last
+        // line are never reached, so a layout and table of different lengths still refresh the
+        // positions they share.
         if (row != nullptr && line != nullptr) {
             line->SetData(**row);
         }
